A feint that is waiting for the player's body to come free handles two cases badly. An order that has no clip, such as direction 2 or a side that the motion data lacks, keeps a busy player in the deke action until the one-second window runs out, although waiting cannot help. And when the body is free on the very tick that closes the window, the feint is dropped instead of played. Please end an order without a clip on its first update, and let the closing tick still start the feint. A clip that is already playing should finish as it does now.

The countdown `timer_left_` has two meanings. While `started_` is false it is what remains of the waiting window, and once the clip plays it is the clip's remaining time. At present `update()` tests the countdown first and `started_` second, so both phases share one expiry rule. That rule suits the clip, but it is wrong for the wait in two ways.

The first problem is the order of the questions. While time is left, `update()` calls `begin()` only if `is_body_interruptible(owner)` is true, and only `begin()` finds out whether there is a clip at all. For an order that can never be played, the action therefore waits for the body before it discovers that the wait was pointless. `Deke::clip_name(2)` is null and `start_deke` accepts any `std::int32_t`, so such an order can be expressed. A missing sample in the string-selection space leads to the same result.

The second problem is the tick on which the window closes. Once `timer_left_` is below zero, `update()` goes straight to the ending and calls `stop(true)` if the clip has not started. It does not ask about the body on that tick, so a body that came free since the previous update is ignored.

Two examples show the present behaviour. With direction 2, a busy body and ticks of 0.05 s, the action lasts about twenty ticks before the forced stop. With a valid direction, 0.02 s of the wait left and a tick of 0.05 s, the countdown becomes -0.03, and the action is stopped even if the body is interruptible at that moment.

I want `update()` to choose by phase first. If `started_` is false, it hands the tick to `begin()` and returns. Otherwise it only checks whether the clip has run its length and calls `finish()`. `begin()` then owns the whole wait and asks in a sensible order: is there a clip, is the body free, and, only if it is not, has the window closed. In the first example the action now stops on its first update, and in the second it plays the clip and sets `timer_left_` to the clip's length.

I considered refusing the order in `start()`, which would be one tick earlier still. `start()` already stops the action when the player does not hold the ball, so the pattern exists. However, that would also change what happens for a player without motion data, whose order currently survives `start()` and ends in the first update. Doing the check in `begin()` leaves that sequence alone, and `start()` keeps announcing the action under the same condition as before. One tick is a small price for that.

I also considered just giving the wait a slightly longer window. That would move the moment at which the closing tick is lost, but it would not remove it, and it would make the hopeless orders last longer. The length of the window stays at 1.0 s. I only give it a name, because the number means something different from the clip length that later goes into the same member.

The clip lookup now happens on every tick of the wait instead of once. `find_sample()` takes a `const std::string&`, so calling it with a `const char*` builds a string each time, and names such as `deke_left_to_right` probably exceed the small-string buffer of common standard libraries. The motion space exposes `samples()`, and each sample has a `name`, so a small local function can compare directly without building a string. It returns the first exact match, which is what `find_sample()` is documented to return, so the chosen clip is the same. `find_clip` from the action support is not a good substitute, because it searches by track name across all the spaces.

The failure cases need some care. Missing motion data, a missing string-selection space, a null clip name and an absent sample all give a null clip, and `begin()` answers that with `stop(true)`, as it does today. A sample whose resource is null now takes the same early exit. Previously it reached `play_clip`, which is documented to return false without a clip, so the outcome is again a stop. The check on the result of `play_clip` remains, since a clip alone does not prove that there is a body to play it. `set_separation_fixed(true)` still comes only after the clip has started.

Asking about the body before the deadline has a consequence at large time steps. If one update is longer than the whole window and the body is free, the feint starts, whereas today it is stopped. I think that is right, because the player was able to feint and a slow tick should not cancel the order. If the body is still busy when `timer_left_` is negative, the forced stop happens exactly as before. With exactly 0.0 left, both the present and the new comparison keep waiting.

Tests should pin down both changes with a body that is not interruptible at first. Direction 2 should be finished after one short update. A valid direction should keep waiting while time is left and stop once the countdown is negative and the body is still busy. If the body is released just before the closing tick, `is_started()` should be true and `get_remaining()` should equal the clip's length. A further case should let the clip run past its length and check that the action finishes, since that path must not change. The comment at the top also has to describe the new division of work between `update()` and `begin()`.

@@ -1,6 +1,7 @@
 /*
  * Plays a feint clip while the player keeps the ball. start() opens a one-second window, in which
- * update() waits for the body to become interruptible and then has begin() find and play the clip.
+ * update() calls begin() on each tick until the body is interruptible and the clip plays. An order
+ * without a clip ends on the first of these ticks, and the tick that closes the window still tries.
  * The countdown timer_left_ serves both phases, first the wait and then the clip's remaining time,
  * and started_ tells which one is running.
  */
@@ -12,6 +13,28 @@
 
 namespace ov {
 namespace action {
+
+namespace {
+
+// How long an ordered feint waits for the body to come free (seconds).
+constexpr float WAIT_WINDOW = 1.0f;
+
+// The clip of the feint in that direction. Null without motion data, for a direction without a clip
+// name, or when the motion space has no sample of that name. The wait asks on every tick, so this
+// compares the names in place: find_sample() would need a std::string built for each call.
+qomgal::AnimationPlaybackResource* find_deke_clip(const PlayerModel& owner,
+                                                  std::int32_t direction) {
+  const movement::tMovementParametrics* data = motion_data(owner);
+  const char* name = Deke::clip_name(direction);
+  if (!data || !data->string_selection || !name) return nullptr;
+  // As with find_sample(), the first sample of exactly that name counts.
+  for (const auto& sample : data->string_selection->samples()) {
+    if (sample->name == name) return sample->resource.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* Deke::clip_name(std::int32_t direction) {
   switch (direction) {
@@ -27,7 +50,7 @@
 void Deke::start() {
   Action::start();
   started_ = false;
-  timer_left_ = 1.0f;
+  timer_left_ = WAIT_WINDOW;
   if (get_owner()->holds_ball())
     notify_action_started();
   else
@@ -42,33 +65,36 @@
     stop(true);
     return;
   }
-  // With 0.02 s left, a tick of 0.05 s gives -0.03 and falls through to the ending below.
-  if (timer_left_ >= 0.0f) {
-    if (!started_ && is_body_interruptible(owner)) begin();
+  // While the feint waits, begin() also decides when the wait is over.
+  if (!started_) {
+    begin();
     return;
   }
-  // A clip that has run its length finishes normally; a wait in which the body never came free
-  // ends in a forced stop.
-  if (started_)
-    finish();
-  else
-    stop(true);
+  // With 0.02 s of the clip left, a tick of 0.05 s gives -0.03, and the action finishes.
+  if (timer_left_ >= 0.0f) return;
+  finish();
 }
 
 void Deke::begin() {
   PlayerModel& owner = *get_owner();
-  const movement::tMovementParametrics* data = motion_data(owner);
-  const char* name = clip_name(direction_);
-  // Missing motion data or a direction without a clip name leaves the sample null, which stops the
-  // action below.
-  const movement::StringSelectionMotionSpace::AnimationSample* sample =
-      data && data->string_selection && name ? data->string_selection->find_sample(name) : nullptr;
-  if (!sample || !play_clip(owner, sample->resource.get())) {
+  // Waiting cannot help an order without a clip, so it ends before the body is asked.
+  qomgal::AnimationPlaybackResource* clip = find_deke_clip(owner, direction_);
+  if (!clip) {
+    stop(true);
+    return;
+  }
+  // The body is asked before the countdown, so that a body free on the closing tick still feints.
+  // A wait in which the body never came free ends in a forced stop.
+  if (!is_body_interruptible(owner)) {
+    if (timer_left_ < 0.0f) stop(true);
+    return;
+  }
+  if (!play_clip(owner, clip)) {
     stop(true);
     return;
   }
   started_ = true;
-  timer_left_ = clip_length(sample->resource.get());
+  timer_left_ = clip_length(clip);
   owner.set_separation_fixed(true);
 }
 
